The direct checks of the free list probably run only with the lists held in memory; only the randomised store run is repeated with a budget of 0, where the lists work on their files. No check here drives the free list's journal directly, although a failed store relies on it to put the list back. First fit in a long list isn't checked directly either. Please cover these: the direct free-list checks under both budgets, journal commit and rollback, long lists, and a failed store that had already merged free blocks. A fault here silently loses or overlaps record space.

The four direct free-list tests, AddBlockMergesWithItsNeighbours, AddBlockRefusesADuplicateOrOverlap, SlideDownMovesARecordIntoTheGapBeforeIt and AllocateIsFirstFit, are plain TEST_F cases on VarTableTest. That fixture probably opens its table with a generous budget. The comment above INSTANTIATE_TEST_SUITE_P says what the budget decides: a generous one keeps the lists in memory, and none makes them work on their files. Only StressTest is instantiated with both 200000000 and 0, so the second way of working is reached only through whole record stores.

That matters because the two ways probably don't run the same code. The FreeList class keeps a first-fit index while the list is held in memory, with the blocks grouped in buckets that each know their largest block. With a budget of 0 the list is read from its file, and I expect Allocate to scan the entries there. A mistake in one of the two wouldn't show in a test of the other.

The second gap is the journal. FreeList offers BeginJournal, CommitJournal and RollbackJournal, and its contract is that a rollback undoes every change since BeginJournal, last first. A store that fails part-way depends on this. If one kind of change were undone wrongly, the free list would describe space that a record still uses, or forget space that nobody uses. At present the journal is exercised only indirectly, by stores that fail.

StressTest already knows how to open a table with the budget of its parameter, so I don't want a second copy of that set-up. I move it into a fixture BudgetTest, from which StressTest and a new FreeListTest both derive. The two budgets go into one array, kBudgets, that both instantiations read. StressTest keeps its Verify and its model, and it still runs with 200000000 and 0.

The four existing tests then become TEST_P cases on FreeListTest. Their bodies stay as they are, so no expectation is dropped; each one runs twice instead of once. The alternative is a loop over budgets inside each test, but Open replaces the whole database, and a failure would then need an extra trace to tell the budgets apart. With parameterised tests the budget is reported next to the name of a failed test.

For the journal I want a table of cases, because the possible changes are few and each has a clear result. All cases start from (4,12)(40,16)(80,8). They cover an exact allocation, one that leaves a rest, a block added apart from the others, a block that closes the gap between two others, two slides, and two sequences of several changes. Each case is rolled back once, and then made again and committed.

Take the block that closes a gap, (56,24). It runs from 56 to 80, so it touches both (40,16) and (80,8), and the list becomes (4,12)(40,48). Undoing this means bringing back an entry that was removed and shrinking one that grew. After the rollback the list must read (4,12)(40,16)(80,8) again. The present free-list tests never ask for that, since they look at the result of the change and go no further.

A commit needs its own check, because a journal that isn't emptied would do harm only later. So after the commit each case opens another journal, adds (200,8) and rolls back. The list must then still show the committed result, which proves that the second rollback reaches back only to its own beginning. I avoid calling RollbackJournal with no journal open, since the header doesn't promise what that does.

The long-list test uses 1000 blocks, 32 bytes apart, all of 8 bytes except numbers 500, 700 and 900. Block 500 has 24 bytes, and the other two have 16. Three requests for 16 bytes must give blocks 500, 700 and 900 in that order, and a fourth must find nothing. The first request leaves only 8 bytes of block 500, so an index that kept its old size of 24 would offer it again. Growing block 950 to 16 bytes then checks the opposite mistake, a size that isn't raised.

Chosen cases can't cover every mix of changes, so I also want a randomised run. Its model must not repeat the merging rules of the list, or both could share a mistake. HeapMap therefore holds one flag per 4-byte word, and the expected free list is simply the runs of free words. Since free blocks never overlap or touch, these runs are exactly the entries the list must have. Merging falls out of the representation.

In that run each round makes up to four changes, and a journal around them is either absent, committed or rolled back. On a rollback the model goes back to a copy taken before the round. A random block that overlaps free space has to be refused, and the list must stay unchanged, even inside an open journal. For a slide I pick the block right behind a random gap, because a random position would seldom touch one. The map is larger than the area of the first gaps, as every slide moves a gap upwards.

At the level of records, the failed-write test before DataPastFourGigabytesIsRefused probably starts with no free space, so its rollback has little to restore. I add a case with a gap in front of the record. Four records of 20 bytes are stored and record 0 is rewritten with 24 bytes. It moves to 84, leaves (4,20) free, and the data ends at 108. Rewriting record 1 with 44 bytes first frees (24,20), which merges into (4,40).

Forty bytes can't hold 44, so the record has to go to the end, and a file size limit of 108 makes that write fail. The free list must then read (4,20) again, not (4,40), and record 1 must still own (24,20). If the merged entry stayed, those 20 bytes would be both in use and free, and a later store could overwrite them. Once the limit is lifted the same rewrite succeeds, with record 1 at (108,44), (4,40) free and the end at 152.

I keep the failed-write case on the generous budget, because its subject is the merged entry and the journal tests already run under both budgets. The randomised run compares the whole list after every change, which with a budget of 0 means reading it back from its file each time. With about 500 blocks and at most 480 changes that should stay cheap. The engine itself needs no change, because all expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // Variable-record tables: the data-file heap, the used and free lists, first-fit reuse, merging,
-// sliding down, cutting the tail, checks of corrupt files, a failed write, and a randomised run
-// against an in-memory model.
+// sliding down, cutting the tail, the free list's journal and long free lists, checks of corrupt
+// files, failed writes, and randomised runs of the free list and of whole tables against in-memory
+// models.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -142,6 +143,23 @@
     SizedTable* table_ = nullptr;
 };
 
+// A generous budget keeps the lists in memory; none makes them work on their files.
+constexpr std::uint32_t kBudgets[] = {200000000u, 0u};
+
+// Runs each of its tests once per budget.
+class BudgetTest : public VarTableTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        // Calls the base fixture directly and skips VarTableTest's set-up, so the table is opened
+        // once, with the budget of this parameter.
+        DbFixture::SetUp();
+        Open(GetParam());
+    }
+};
+
+// The free list on its own: its blocks are set with SetFree and match no records.
+class FreeListTest : public BudgetTest {};
+
 // ---- layout ----
 
 TEST_F(VarTableTest, NewTableHoldsOnlyTheEndOfDataWord) {
@@ -260,7 +278,7 @@
     std::string after;
 };
 
-TEST_F(VarTableTest, AddBlockMergesWithItsNeighbours) {
+TEST_P(FreeListTest, AddBlockMergesWithItsNeighbours) {
     // In the second case the free blocks cover 4..12 and 20..28 and the new one covers 12..20, so
     // the three become one block of 24 bytes at 4. The next two cases touch on one side only and
     // leave the block at 60 alone.
@@ -283,7 +301,7 @@
     }
 }
 
-TEST_F(VarTableTest, AddBlockRefusesADuplicateOrOverlap) {
+TEST_P(FreeListTest, AddBlockRefusesADuplicateOrOverlap) {
     const std::vector<XDBBlock> before = {{4, 8}, {40, 8}};
     // The free blocks cover 4..12 and 40..48. The candidates share a start with one (40), repeat
     // one exactly (4,8), lie inside one (8..12), run into one from below (36..44) and start within
@@ -315,7 +333,7 @@
     std::string after;
 };
 
-TEST_F(VarTableTest, SlideDownMovesARecordIntoTheGapBeforeIt) {
+TEST_P(FreeListTest, SlideDownMovesARecordIntoTheGapBeforeIt) {
     // With the gap at 4..20 and the record at 20..28, the record lands on 4..12 and the gap
     // becomes 12..28. In the fifth case the moved gap 12..20 meets the free block at 20 and they
     // merge to (12,12). In the last one the new place 4..16 overlaps the old 8..20, so code that
@@ -343,7 +361,7 @@
     EXPECT_THROW(table_->GetFreeList().SlideDown(&block), XException);
 }
 
-TEST_F(VarTableTest, AllocateIsFirstFit) {
+TEST_P(FreeListTest, AllocateIsFirstFit) {
     struct Case {
         std::uint32_t size;
         bool found;
@@ -365,6 +383,209 @@
             EXPECT_EQ(Show({block}), Show({{c.offset, c.size}}));
         }
         EXPECT_EQ(Free(), c.after);
+    }
+}
+
+TEST_P(FreeListTest, AllocateFindsTheFirstFitInALongList) {
+    // 1000 blocks, 32 bytes apart so that none touch. All have 8 bytes except three larger ones.
+    auto at = [](std::uint32_t i) { return 4 + 32 * i; };
+    std::vector<XDBBlock> blocks;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::uint32_t size = i == 500 ? 24u : (i == 700 || i == 900) ? 16u : 8u;
+        blocks.push_back({at(i), size});
+    }
+    SetFree(blocks);
+    auto& list = table_->GetFreeList();
+    // The offset given, or 0 (which no block has) when none fits.
+    auto take = [&](std::uint32_t size) {
+        XDBBlock block;
+        return list.Allocate(size, &block) ? block.offset : 0u;
+    };
+    // The first request leaves 8 bytes of block 500, so the next ones have to pass it by.
+    EXPECT_EQ(take(16), at(500));
+    EXPECT_EQ(take(16), at(700));
+    EXPECT_EQ(take(16), at(900));
+    EXPECT_EQ(take(16), 0u);
+    // Blocks that grow by merging must be found at their new size.
+    list.AddBlock({at(950) + 8, 8});
+    EXPECT_EQ(take(16), at(950));
+    list.AddBlock({at(100) + 8, 4});
+    EXPECT_EQ(take(12), at(100));
+    EXPECT_EQ(take(8), at(0));
+    // Blocks 0, 100, 700, 900 and 950 are used up; the rest of block 500 is still listed.
+    EXPECT_EQ(list.GetCount(), 995u);
+}
+
+using FreeList = XDBVariableRecTable::FreeList;
+
+struct JournalCase {
+    const char* name;
+    std::function<void(FreeList&)> change;
+    std::string after;
+};
+
+TEST_P(FreeListTest, RollbackUndoesAndCommitKeepsEachChange) {
+    auto take = [](std::uint32_t size) {
+        return [size](FreeList& list) {
+            XDBBlock block;
+            EXPECT_TRUE(list.Allocate(size, &block));
+        };
+    };
+    auto add = [](XDBBlock block) { return [block](FreeList& list) { list.AddBlock(block); }; };
+    auto slide = [](XDBBlock block) {
+        return [block](FreeList& list) {
+            XDBBlock moved = block;
+            list.SlideDown(&moved);
+            EXPECT_EQ(moved.offset, 4u);
+        };
+    };
+    const std::vector<XDBBlock> before = {{4, 12}, {40, 16}, {80, 8}};
+    // The free blocks cover 4..16, 40..56 and 80..88. The second slide moves the first gap to
+    // 28..40, where it meets the block at 40.
+    const JournalCase cases[] = {
+        {"exact allocation", take(16), "(4,12)(80,8)"},
+        {"allocation leaving a rest", take(8), "(12,4)(40,16)(80,8)"},
+        {"block added apart", add({20, 8}), "(4,12)(20,8)(40,16)(80,8)"},
+        {"block closing a gap", add({56, 24}), "(4,12)(40,48)"},
+        {"slide", slide({16, 8}), "(12,12)(40,16)(80,8)"},
+        {"slide onto the next free block", slide({16, 24}), "(28,28)(80,8)"},
+        {"freed, merged and used up",
+         [&](FreeList& list) {
+             add({16, 8})(list);
+             take(20)(list);
+         },
+         "(40,16)(80,8)"},
+        {"one block changed three times",
+         [&](FreeList& list) {
+             for (int i = 0; i < 3; ++i) take(4)(list);
+         },
+         "(40,16)(80,8)"},
+    };
+    auto& list = table_->GetFreeList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFree(before);
+        list.BeginJournal();
+        c.change(list);
+        EXPECT_EQ(Free(), c.after);
+        list.RollbackJournal();
+        EXPECT_EQ(Free(), Show(before));
+        // The same change made again has to find the list as usable as it was the first time.
+        list.BeginJournal();
+        c.change(list);
+        list.CommitJournal();
+        EXPECT_EQ(Free(), c.after);
+        // A later rollback reaches back to its own beginning, not past the commit.
+        list.BeginJournal();
+        list.AddBlock({200, 8});
+        list.RollbackJournal();
+        EXPECT_EQ(Free(), c.after);
+    }
+}
+
+// A model of the free space with one flag per 4-byte word. The free list has to show exactly the
+// runs of free words, so the model needs no rules for merging. Offsets and sizes are multiples
+// of 4.
+class HeapMap {
+public:
+    explicit HeapMap(std::uint32_t bytes) : free_(bytes / 4, false) {}
+
+    void Set(std::uint32_t offset, std::uint32_t size, bool free) {
+        for (std::uint32_t i = offset / 4; i < (offset + size) / 4; ++i) free_.at(i) = free;
+    }
+    bool AnyFree(const XDBBlock& block) const {
+        for (std::uint32_t i = block.offset / 4; i < block.End() / 4; ++i)
+            if (free_.at(i)) return true;
+        return false;
+    }
+    std::vector<XDBBlock> Runs() const {
+        std::vector<XDBBlock> runs;
+        for (std::uint32_t i = 0; i < free_.size(); ++i) {
+            if (!free_[i]) continue;
+            if (i > 0 && free_[i - 1])
+                runs.back().size += 4;
+            else
+                runs.push_back({i * 4, 4});
+        }
+        return runs;
+    }
+    bool Allocate(std::uint32_t size, XDBBlock* out) {
+        for (const XDBBlock& run : Runs()) {
+            if (run.size < size) continue;
+            *out = XDBBlock{run.offset, size};
+            Set(run.offset, size, false);
+            return true;
+        }
+        return false;
+    }
+    void SlideDown(XDBBlock* block) {
+        std::uint32_t start = block->offset;
+        while (start > 4 && free_.at(start / 4 - 1)) start -= 4;
+        const std::uint32_t gap = block->offset - start;
+        Set(start, block->size, false);
+        Set(start + block->size, gap, true);
+        block->offset = start;
+    }
+
+private:
+    std::vector<bool> free_;
+};
+
+TEST_P(FreeListTest, RandomChangesAndRollbacksMatchAModel) {
+    std::mt19937 random(20240612u + GetParam());
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    // The first gaps lie below 40000. The room above is for gaps that slides push up: at most 480
+    // changes of at most 48 bytes each.
+    HeapMap map(65536);
+    for (std::uint32_t i = 0; i < 500; ++i) map.Set(4 + 80 * i, 4 + 4 * below(10), true);
+    SetFree(map.Runs());
+    auto& list = table_->GetFreeList();
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const HeapMap before = map;
+        const bool journal = below(3) != 0;
+        const bool rollBack = journal && below(2) == 0;
+        if (journal) list.BeginJournal();
+        for (std::uint32_t left = 1 + below(4); left > 0; --left) {
+            const std::uint32_t op = below(3);
+            XDBBlock block;
+            block.offset = 4 + 4 * below(9900);
+            block.size = 4 + 4 * below(12);
+            if (op == 0) {
+                XDBBlock expected, got;
+                const bool fits = map.Allocate(block.size, &expected);
+                ASSERT_EQ(list.Allocate(block.size, &got), fits);
+                if (fits) {
+                    ASSERT_EQ(Show({got}), Show({expected}));
+                }
+            } else if (op == 1) {
+                if (map.AnyFree(block)) {
+                    ASSERT_THROW(list.AddBlock(block), XException);
+                } else {
+                    list.AddBlock(block);
+                    map.Set(block.offset, block.size, true);
+                }
+            } else {
+                // The block right behind some gap. The word after a gap is always in use, so a
+                // size of 4 is safe where a larger block would run into the next gap.
+                const std::vector<XDBBlock> gaps = map.Runs();
+                const XDBBlock& gap = gaps[below(static_cast<std::uint32_t>(gaps.size()))];
+                block.offset = gap.offset + gap.size;
+                if (map.AnyFree(block)) block.size = 4;
+                XDBBlock expected = block;
+                map.SlideDown(&expected);
+                list.SlideDown(&block);
+                ASSERT_EQ(Show({block}), Show({expected}));
+            }
+            ASSERT_EQ(Free(), Show(map.Runs()));
+        }
+        if (rollBack) {
+            list.RollbackJournal();
+            map = before;
+        } else if (journal) {
+            list.CommitJournal();
+        }
+        ASSERT_EQ(Free(), Show(map.Runs()));
     }
 }
 
@@ -645,6 +866,31 @@
     EXPECT_EQ(BlobOf(3), Content(20, 5));
 }
 
+TEST_F(VarTableTest, FailedWriteSplitsAMergedFreeBlockAgain) {
+    for (int i = 0; i < 4; ++i) Store(20, i);
+    Rewrite(0, 24, 6);  // to the end, leaving a gap right before record 1
+    const std::string used = Used();
+    EXPECT_EQ(used, "(84,24)(24,20)(44,20)(64,20)");
+    EXPECT_EQ(Free(), "(4,20)");
+    {
+        FileSizeLimit limit(108);
+        // Record 1's block merges with the gap to (4,40), which is too small for 44 bytes. The
+        // record would go to the end at 108, where the write fails.
+        EXPECT_THROW(Rewrite(1, 44, 9), XException);
+        EXPECT_EQ(Used(), used);
+        EXPECT_EQ(Free(), "(4,20)");
+        EXPECT_EQ(table_->GetEndOfData(), 108u);
+    }
+    EXPECT_EQ(BlobOf(0), Content(24, 6));
+    EXPECT_EQ(BlobOf(1), Content(20, 1));
+    Rewrite(1, 44, 9);
+    EXPECT_EQ(Used(), "(84,24)(108,44)(44,20)(64,20)");
+    EXPECT_EQ(Free(), "(4,40)");
+    EXPECT_EQ(table_->GetEndOfData(), 152u);
+    Reopen();
+    EXPECT_EQ(BlobOf(1), Content(44, 9));
+}
+
 TEST_F(VarTableTest, DataPastFourGigabytesIsRefused) {
     Store(20);
     table_->Close();
@@ -676,15 +922,8 @@
 // After every step: every record reads back as the model says, and the used and free blocks
 // exactly tile [4, end of data) with free blocks sorted, apart, never touching and never
 // reaching the end of the data.
-class StressTest : public VarTableTest, public ::testing::WithParamInterface<std::uint32_t> {
+class StressTest : public BudgetTest {
 protected:
-    void SetUp() override {
-        // Calls the base fixture directly and skips VarTableTest's set-up, so the table is opened
-        // once, with the budget of this parameter.
-        DbFixture::SetUp();
-        Open(GetParam());
-    }
-
     void Verify() {
         ASSERT_EQ(table_->GetRecordCount(), model_.size());
         for (std::size_t n = 0; n < model_.size(); ++n)
@@ -759,7 +998,7 @@
     }
 }
 
-// A generous budget keeps the lists in memory; none makes them work on their files.
-INSTANTIATE_TEST_SUITE_P(Budgets, StressTest, ::testing::Values(200000000u, 0u));
+INSTANTIATE_TEST_SUITE_P(Budgets, FreeListTest, ::testing::ValuesIn(kBudgets));
+INSTANTIATE_TEST_SUITE_P(Budgets, StressTest, ::testing::ValuesIn(kBudgets));
 
 }  // namespace
